The load query tests check the SQL options mostly in one fixed setup. A filter without an order, paging with just one of the two, and a negative limit have no expected text. Leaving the function form again is not tested, nor is handing whole lists to SetFields and SetRelationships, nor giving options to a factory that had none and taking them away. Programs keep one options object and change it between calls, so a mistake there would yield wrong SQL unnoticed. Please cover these situations, without loosening any present check.

The case list for the load query sets a filter, an order, a start and a limit, and compares the whole statement. Near its end it has paging alone, filter with order and a limit, and order alone. Nothing there sets a filter without an order, or combines paging with just one of the two clauses. The expected texts depend on exact blanks, so these gaps are where a small change in how the clauses are joined could slip through.

The texts for the new cases follow from the existing ones. Paging alone gives three blanks before OFFSET, order alone gives two blanks before ORDER BY, and a filter with order and limit gives one blank between clauses. So each of the two optional clauses keeps its separating blank even when it is empty. For the filter "Numero = :N" with start 20 and limit 10, that gives " WHERE Numero = :N  OFFSET 20 LIMIT 10", with two blanks where the order would stand. For the order "Numero" with the same paging, it gives "  ORDER BY Numero OFFSET 20 LIMIT 10".

A filter alone should end right after its condition, because the order-alone case already ends at "Numero" without a trailing blank. The negative limit rests on the options' contract that paging is written when Limit is greater than 0. With start 20 and limit -1 the statement is therefore the plain kSelectRps. All of these fit as further Caso values, so the loop body stays as it is and no second loop is needed.

The function form check ends once "SELECT Rps(1, 'x') as Numero,count(*) AS total ORDER BY Numero" is compared and the sub-query count is 0. It goes into that form but never comes back out. A caller that keeps one options object may well use the function for one call and the table for the next, and state left over from the function call would then go unnoticed.

I continue from that point with the same objects. IsFunction goes back to false and the filter becomes "Numero = :N", because "1, 'x'" is an argument list and makes no sense as a condition. The order "Numero" stays set, as the function statement shows. The main query must then be "SELECT Numero,count(*) AS total FROM \"Rps\" WHERE Numero = :N ORDER BY Numero". The Servico relationship, also still set, must now count as one sub-query. I check the count there rather than the text, because the point of this step is that the suppression ends with the function form.

SetFields and SetRelationships deserve a test of their own, because they assign a whole list instead of filling the options' own list line by line. The useful property is that the options hold their own copies. The test therefore empties the caller's lists after assigning them and before asking for the query. With the fields Numero and Data and the relationship "Servico=Codigo", the main query must be "SELECT Numero,Data FROM \"Rps\"" and the sub-query must read Codigo from Servico on the master handle.

The same test then assigns the emptied lists. An empty field list means the main dataset's own columns, so the expectation is kSelectRps again and no sub-queries. This shows that assignment replaces the old lines and does not append to them. I keep the assigned field names free of blanks, because how Assign treats the lists' delimiter settings still has to be checked and is not what this test is about. The test declares rtl::TStringList variables itself, so I include the string list header directly and do not rely on another header to bring it in.

The last gap is in the checks on missing options. The factory semOpcoes is asked for a load query without options and must report "Opções de conversão de SQL estão vazias". The Options accessor is documented to raise the same message, so I check it as well. The message then appears several times in a row, and a local constant keeps these comparisons identical.

From there the same factory gets options_ by address. The accessor must return that very object, which I compare by address, since a copy would break callers who change their options later. The model in use at that point probably still is the association model, whose main query is "SELECT \"A\".x FROM \"A\"", so a successful load can be compared exactly. Passing a null pointer afterwards must bring the message back. The comment above the factory says that SetOptions is not called on it, which becomes false, so I reword it to say that it has not been called yet.

These are all additions to the tests, and each expectation comes from a documented rule or from a text that is already checked. I leave out paging in the function form, because the function statement here has no limit and its blanks before OFFSET would be a guess. I also do not check what MainQuery holds after a refused load, since none of these checks defines it.

@@ -10,6 +10,7 @@
 #include "foundation/xsd_model_fixture.h"
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/fields.h"
+#include "platform/rtl/stringlist.h"
 
 namespace kvo::testing {
 namespace {
@@ -79,7 +80,14 @@
                           Caso{"", "", 20, 10, kSelectRps + "   OFFSET 20 LIMIT 10"},
                           Caso{"Numero = :N", "Numero DESC", 0, 5,
                                kSelectRps + " WHERE Numero = :N ORDER BY Numero DESC OFFSET 0 LIMIT 5"},
-                          Caso{"", "Numero", 0, 0, kSelectRps + "  ORDER BY Numero"}}) {
+                          Caso{"", "Numero", 0, 0, kSelectRps + "  ORDER BY Numero"},
+                          // One clause without the other: the missing one leaves its blank before
+                          // OFFSET or ORDER BY, and none at the end.
+                          Caso{"Numero = :N", "", 0, 0, kSelectRps + " WHERE Numero = :N"},
+                          Caso{"Numero = :N", "", 20, 10, kSelectRps + " WHERE Numero = :N  OFFSET 20 LIMIT 10"},
+                          Caso{"", "Numero", 20, 10, kSelectRps + "  ORDER BY Numero OFFSET 20 LIMIT 10"},
+                          // A negative limit pages no more than 0 does.
+                          Caso{"", "", 20, -1, kSelectRps}}) {
         // All four options are set in each round, because options_ keeps the values of the
         // previous case.
         options_.SetFilter(c.filtro);
@@ -112,6 +120,15 @@
     factory_.GetLoadQueries(model_);
     EXPECT_EQ(factory_.MainQuery(), "SELECT Rps(1, 'x') as Numero,count(*) AS total ORDER BY Numero");
     EXPECT_EQ(factory_.SubQueries().Count(), 0);
+
+    // Back in the table form the filter is a condition again, and the relationship that is still
+    // set gets its sub-query.
+    options_.SetIsFunction(false);
+    options_.SetFilter("Numero = :N");
+    factory_.GetLoadQueries(model_);
+    EXPECT_EQ(factory_.MainQuery(),
+              "SELECT Numero,count(*) AS total FROM \"Rps\" WHERE Numero = :N ORDER BY Numero");
+    EXPECT_EQ(factory_.SubQueries().Count(), 1);
 }
 
 TEST_F(XsdSql, RelatedDatasetsGetSubQueriesOnTheMasterHandle) {
@@ -138,6 +155,32 @@
     EXPECT_EQ(factory_.SubQueries().Text(),
               "B=SELECT * FROM \"B\" WHERE handle IN (SELECT handle_B FROM \"A_B\" WHERE handle_A = "
               ":MASTER_HANDLE)\r\n");
+}
+
+TEST_F(XsdSql, AssignedListsAreCopiedAndReplaceTheFormerLines) {
+    Generate(kLote, "Lote");
+    rtl::TStringList campos;
+    campos.Add("Numero");
+    campos.Add("Data");
+    rtl::TStringList relacoes;
+    relacoes.Add("Servico=Codigo");
+    options_.SetFields(campos);
+    options_.SetRelationships(relacoes);
+    // The options hold lines of their own, so emptying the caller's lists takes nothing from the
+    // queries.
+    campos.Clear();
+    relacoes.Clear();
+    factory_.GetLoadQueries(model_);
+    EXPECT_EQ(factory_.MainQuery(), "SELECT Numero,Data FROM \"Rps\"");
+    EXPECT_EQ(factory_.SubQueries().Text(),
+              "Servico=SELECT Codigo FROM \"Servico\" WHERE Handle_Rps = :MASTER_HANDLE\r\n");
+
+    // Assigning the emptied lists brings back the dataset's own columns and no sub-query.
+    options_.SetFields(campos);
+    options_.SetRelationships(relacoes);
+    factory_.GetLoadQueries(model_);
+    EXPECT_EQ(factory_.MainQuery(), kSelectRps);
+    EXPECT_EQ(factory_.SubQueries().Count(), 0);
 }
 
 TEST_F(XsdSql, SaveAndDeleteStatementsOfARecord) {
@@ -203,10 +246,20 @@
     TkvoCustomXsdDataset vazio;
     EXPECT_EQ(MessageOf<EkvoXSDException>([&] { factory_.GetLoadQueries(vazio); }),
               "Não foi encontrado o dataset para geração de SQL");
-    // SetOptions is not called on this factory, so the missing options are what it reports.
+    // SetOptions has not been called yet on this factory, so the missing options are what it
+    // reports, also through the accessor.
+    const std::string vazias = "Opções de conversão de SQL estão vazias";
     TkvoSQLFactory semOpcoes;
-    EXPECT_EQ(MessageOf<EkvoXSDException>([&] { semOpcoes.GetLoadQueries(model_); }),
-              "Opções de conversão de SQL estão vazias");
+    EXPECT_EQ(MessageOf<EkvoXSDException>([&] { semOpcoes.GetLoadQueries(model_); }), vazias);
+    EXPECT_EQ(MessageOf<EkvoXSDException>([&] { semOpcoes.Options(); }), vazias);
+    // The factory refers to the caller's object instead of copying it, and works once it has one.
+    semOpcoes.SetOptions(&options_);
+    EXPECT_EQ(&semOpcoes.Options(), &options_);
+    semOpcoes.GetLoadQueries(model_);
+    EXPECT_EQ(semOpcoes.MainQuery(), "SELECT \"A\".x FROM \"A\"");
+    // Taking the options away brings the refusal back.
+    semOpcoes.SetOptions(nullptr);
+    EXPECT_EQ(MessageOf<EkvoXSDException>([&] { semOpcoes.GetLoadQueries(model_); }), vazias);
 }
 
 TEST_F(XsdSql, TheCopierAddsOneRecordPerSourceRecordWithAValueForTheModel) {
